When several fixes are checked together, the engine only asks that the mended map has fewer findings in total and no new ones. One fix that works can therefore carry another that leaves its own finding in place, and both are reported as made. A lone quick fix can pass the same way by removing some other finding. The header promises that a fix is kept only when the finding it mends is gone. Please hold every fix to that, in FixAll and FixesAt alike, without letting a fix whose finding has already gone hold back the others checked with it.

Holds decides whether a mended map may be kept. It counts the findings of both maps by rule and message, turns the map down when any of those counts has risen, and then requires after.findings.size() to be smaller than before.findings.size(). The remaining conditions compare the locations with a name line and the exits the game reads. None of them asks which finding disappeared.

That gap matters because FixAll passes a whole group of fixes through one check, and on success it pushes every fix of the group into fixed.made. The total has to fall by only one, however many fixes the group has. A fix that edits the map without mending its finding is then accepted on the strength of its neighbours. The header says that a fix is kept only when the finding it mends is gone, so the code is weaker than its contract.

Take a map with two findings, M1 and M2, and a group with one fix for each. Suppose the edits remove M1 but leave M2. Under the present lines M2 is counted once before and once after, so no count has risen, and the total goes from two to one. Holds returns true if the exits agree, and both fixes are recorded as made. Under the new lines M2 has to be given 1 - 1 = 0 times afterwards. It is still given once, so the group is refused.

The single fix in FixesAt has the same weakness in a smaller form. If a quick fix for M1 happens to remove M2 and leaves M1 standing, the total still falls and the editor is offered a fix that does not do what its title says. With the new condition the count of M1 has to drop, so that fix is not offered.

The cause is that Holds receives only the exits the fixes declare and knows nothing about the findings they are for. I want to hand it the fixes themselves. A Fix already carries its rule and message, and the header describes that message as the one of the finding it mends, which is the same key CountFindings uses. Declared can then collect the exits from the fixes directly, and AddsOf, which exists to flatten them for Holds, has no further purpose.

I considered requiring the total to fall by at least the number of fixes in the group. That is a smaller change, but it still lets one fix pay for another: a fix that removes two findings would cover one that removes none. Comparing by byte range is no better, because the edits move the text and a finding that remains can stand at another offset afterwards. Rule and message are what the function already compares, so the new condition uses the same notion of sameness.

Several findings can share a rule and a message, so a yes-or-no test for presence would be wrong in both directions. I count how many fixes of the group are for each key and require the count afterwards plus that number not to exceed the count before. With three equal findings and two fixes for them, an outcome of two findings passes today because two is less than three. Under the new rule 2 + 2 is more than 3 and the group fails, while an outcome of one finding gives 1 + 2 = 3 and passes. Writing it as a sum also avoids subtracting unsigned values below zero.

The old comparison of totals becomes redundant. If no count rises and at least one count falls for every fix, the total is necessarily smaller, provided the list of fixes is not empty. FixesAt always passes exactly one fix, and in FixAll I make sure an empty group never reaches the check. So I drop that comparison instead of keeping two statements of one requirement.

The stricter rule has a consequence inside a round. Once one group succeeds, checked is replaced by the new findings, and a later group may contain a fix whose finding has just gone as a side effect. Its count before is zero, so the new condition can never hold for any group that contains it. That would drag down useful fixes beside it and spend checks from the kMostChecks budget on separating them.

I therefore want each group reduced, when it is taken up, to the fixes whose finding checked still gives. If nothing is left, the loop moves on without spending a check. Suppose M2 is already gone and the next group holds fixes for M2 and M3: only the fix for M3 is checked, and it can succeed on its own merit. Leaving the other out is right, since there is nothing left for it to mend. Two fixes with equal keys and only one such finding left are both kept by this filter, and Holds then refuses the pair, so the filter saves work but does not replace the check.

For callers the signatures of FixAll and FixesAt stay as they are. What they can notice is that FixedMap::made, and the text with it, no longer contains a fix that left its finding in place, and that FixesAt no longer offers one. Maps whose fixes all do their work get the same verdict from Holds as before. Refused groups may cost additional checks, which the existing bound in the loop still limits.

A test should go through FixAll and FixesAt, since those are what the header offers. The useful assertion is that, for each key, the findings left in the mended map are at most the earlier count minus the number of fixes in made for that key. A map with repeated equal findings should be among the cases, as should one where a fix also mends its neighbour's finding. Whether the current rule hooks can produce a fix that leaves its own finding still has to be checked. All of this rests on each hook filling in rule and message as the header describes, which they probably do.

@@ -27,26 +27,46 @@
   return counts;
 }
 
+// How often counts has the finding: 0 when it is not there.
+std::size_t CountOf(const FindingCounts& counts, const FindingCounts::key_type& finding) {
+  const auto it = counts.find(finding);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The findings that fixes are to mend, each counted once per fix made for it.
+FindingCounts CountToMend(const std::vector<const Fix*>& fixes) {
+  FindingCounts counts;
+  for (const Fix* fix : fixes) ++counts[{fix->rule, fix->message}];
+  return counts;
+}
+
 using Slot = std::pair<std::string, std::size_t>;  // a location and a direction
 
-// The exits adds declares, by slot.
-std::map<Slot, std::string> Declared(const std::vector<AddedExit>& adds) {
+// The exits that fixes declare, by slot.
+std::map<Slot, std::string> Declared(const std::vector<const Fix*>& fixes) {
   std::map<Slot, std::string> declared;
-  for (const AddedExit& add : adds) declared[{add.room, add.direction}] = add.target;
+  for (const Fix* fix : fixes) {
+    for (const AddedExit& add : fix->adds) declared[{add.room, add.direction}] = add.target;
+  }
   return declared;
 }
 
-// Whether the mended map (after) keeps what a fix must: no new finding and
-// at least one fewer, every exit read before still read the same, and no
-// other new exit than those declared.
-bool Holds(const CheckedMap& before, const CheckedMap& after, const std::vector<AddedExit>& adds) {
+// Whether the map mended by fixes (after; at least one fix) keeps what they
+// must: no new finding, the finding of each fix gone, every exit read before
+// still read the same, and no other new exit than those the fixes declare.
+bool Holds(const CheckedMap& before, const CheckedMap& after,
+           const std::vector<const Fix*>& fixes) {
   const FindingCounts was = CountFindings(before);
   const FindingCounts is = CountFindings(after);
   for (const auto& [finding, count] : is) {
-    const auto it = was.find(finding);
-    if (it == was.end() || it->second < count) return false;
-  }
-  if (after.findings.size() >= before.findings.size()) return false;
+    if (count > CountOf(was, finding)) return false;
+  }
+  // Each fix answers for its own finding: one that mends nothing must not
+  // pass on what the others of its group mend. Equal findings are told
+  // apart only by how many there are.
+  for (const auto& [finding, count] : CountToMend(fixes)) {
+    if (CountOf(is, finding) + count > CountOf(was, finding)) return false;
+  }
   if (after.named != before.named) return false;
   for (const auto& [room, read] : before.exits) {
     const auto now = after.exits.find(room);
@@ -55,7 +75,7 @@
       if (now == after.exits.end() || now->second.targets[d] != read.targets[d]) return false;
     }
   }
-  const std::map<Slot, std::string> declared = Declared(adds);
+  const std::map<Slot, std::string> declared = Declared(fixes);
   for (const auto& [room, read] : after.exits) {
     const auto was_ = before.exits.find(room);
     for (std::size_t d = 0; d < kDirectionCount; ++d) {
@@ -92,10 +112,16 @@
   return edits;
 }
 
-std::vector<AddedExit> AddsOf(const std::vector<const Fix*>& fixes) {
-  std::vector<AddedExit> adds;
-  for (const Fix* fix : fixes) adds.insert(adds.end(), fix->adds.begin(), fix->adds.end());
-  return adds;
+// The fixes whose finding checked still gives: a fix made earlier in the
+// round can have mended the finding of another too.
+std::vector<const Fix*> StillNeeded(const std::vector<const Fix*>& fixes,
+                                    const CheckedMap& checked) {
+  const FindingCounts given = CountFindings(checked);
+  std::vector<const Fix*> needed;
+  for (const Fix* fix : fixes) {
+    if (CountOf(given, {fix->rule, fix->message}) != 0) needed.push_back(fix);
+  }
+  return needed;
 }
 
 // Fixes that can be made together: no edit overlapping another's, no two
@@ -172,7 +198,7 @@
     std::optional<Fix> fix = MakeFix(context, finding, FixSafety::kUnsafe);
     if (!fix) continue;
     const CheckedMap after = CheckMap(map.name, ApplyEdits(map.text, fix->edits), map.checks);
-    if (Holds(checked, after, fix->adds)) fixes.push_back(std::move(*fix));
+    if (Holds(checked, after, {&*fix})) fixes.push_back(std::move(*fix));
   }
   return fixes;
 }
@@ -212,13 +238,14 @@
     std::vector<TextEdit> made;  // this round's, on its text
     bool changed = false;
     while (!groups.empty() && checks < kMostChecks) {
-      const std::vector<const Fix*> group = std::move(groups.back());
+      const std::vector<const Fix*> group = StillNeeded(groups.back(), checked);
       groups.pop_back();
+      if (group.empty()) continue;
       const std::vector<TextEdit> edits = EditsOf(group);
       const std::vector<TextEdit> shifted = Shifted(edits, made);
       ++checks;
       CheckedMap after = CheckMap(map.name, ApplyEdits(edited.Text(), shifted), map.checks);
-      if (Holds(checked, after, AddsOf(group))) {
+      if (Holds(checked, after, group)) {
         edited.Apply(shifted);
         checked = std::move(after);
         for (const Fix* fix : group) fixed.made.push_back(*fix);
